The work needed to evaluate an entry grows with the square of its length. A long pasted chain such as "1-1-1-…" with thousands of terms makes the evaluator rescan the text before every minus and shift all the remaining terms after every operation. Many parenthesised groups in one entry also cost a fresh search from the start and a shift of the rest for every group. Numeric entries are evaluated for grid cells and edit fields, so this can hold up the program. Evaluation time should grow roughly in proportion to entry length, with the same values, refusals and messages as today.

The evaluator does its work on text. It replaces parenthesised groups by the text of their values, splits what remains into operands and operators, and then applies the operators level by level. Each of these stages is simple, but each one repeats work that depends on the length of the whole entry. Together they make the cost quadratic, and no single hot spot explains it.

The first cause is in `isSignMinus`. For any minus that is not at position 0, it passes the whole text before that minus to `IsFunctionName`, and `IsFunctionName` starts by making a lower-cased copy of what it receives. In "1-1-1-…" with 10,000 minuses, the minuses stand at positions 1, 3, 5 and so on up to 19,999. The prefixes add up to 100,000,000 characters, all copied only to find out that none of them is a function name.

The second cause is the reduction loop. After each operation it erases one element from `operands` and one from `operators`, and a vector closes such a gap by moving everything behind it. In the same chain the first erase moves 9,999 operand strings, the next 9,998, and so on, which comes to 49,995,000 string moves. The `operators` vector shifts in the same way. The value is -9999, and only 10,000 subtractions are needed to reach it.

The third cause is the parenthesis loop. It looks for the first ")" from the beginning of the text after every replacement, and `text.replace` shifts the tail whenever the result text differs in length from the group. An entry built from many small groups therefore has its resolved front part scanned again for every group that follows.

For the sign test I keep the rule exactly as it is and make the question cheap. An entry prefix can only equal a function name if the lengths agree, so comparing lengths first settles nearly every case without looking at a character. I put this into a small comparison, `equalsIgnoringCase`, which allocates nothing. `isSignMinus` then passes a view of the prefix. I could instead limit the check to positions up to the longest name, but that length would be one more fact to keep in step with `kFunctions`.

`IsFunctionName` answers as before. The old folding changes only the letters A to Z, so comparing "!" and "$" with the raw text is equivalent to comparing them with the lower-cased copy. With the copy gone there, `readOperand` is the other place that folds case. It already builds its text character by character, so it can fold each character as it appends it. The pairs of minuses it drops are unaffected by case, so the resulting text is the same, and the string version of `lowerCase` has no further purpose.

For the reduction I keep one pass per level, from "^" down to "=". A single pass with an operator stack would also be linear, but it would read operands in a different order. That order decides which refusal a user sees when an entry contains two mistakes, and the messages should stay as they are. Walking the chain once for each of the four levels is still proportional to its length.

Within a level, `applyLevel` compacts in place. The index `kept` marks the operand that receives the next result. An operator of the current level combines that operand with the one on its right and stores the text there. Any other operator moves down to `kept`, and its right operand follows. Because `kept` never exceeds `i`, writing cannot overtake reading. The one trap is a self-move when nothing has been combined yet, so the move happens only if source and destination differ.

Take "8-3-2*2". Today the multiplication turns the operands into 8, 3 and 4, then the subtractions give 5 and finally 1, with an erase after each step. In the new pass over "*/%&", both minuses are kept, `kept` is 2, and operand 2 becomes "4". The vectors are then cut to two operators and three operands. The pass over "+-|" writes "5" and then "1" into operand 0. The value is 1 both ways, and the order of operations is identical.

For parentheses I build the resolved text once, from left to right, and remember where each "(" landed in it. When a ")" arrives, the most recent remembered position is its partner, which is the same pair that the present search by `find` and `rfind` selects. The group is evaluated, the output is cut back to the bracket, and the result text is appended. For "2*(1+2)" the output is "2*(1+2" when the bracket closes, then it becomes "2*3", and the value is 6 as it is now.

Results must still travel as text. The header documents that partial results have 18 significant digits and that "2(3)" reads as 23. Appending the formatted value directly after the "2" gives exactly that. Keeping numeric values between the steps would be faster, but it would change documented results such as 0.999999999999999999 for "1/3*3", so I leave that alone.

The refusals need care because blanks are now skipped in the same pass. An empty entry and an empty pair of brackets both give `kBlank` today, while an entry made only of spaces passes the first check and ends as `kInvalidExpression`. I keep these apart by testing the raw entry in `evaluate` and testing the inner text when a bracket closes. A ")" without a partner still gives `kParentheses`, at the same point in the sequence. A "(" that is never closed stays in the text as an ordinary character and reaches the operand reader, as it does now.

Lifetimes matter because the functions now take views. `evaluateGroup` receives a view into the text under construction, but `splitOperators` copies each operand into its own string, and the text is not cut back until `evaluateGroup` has returned. The outermost text is held in a local string for the whole call. Callers pass the same arguments to `EvaluateExpression` and `IsFunctionName` as before, so no call site is affected.

A test should pin the equivalence first: mixed levels such as "8-3-2*2", nested and adjacent groups, "2(3)", and the distinct refusals for "", " ", "()", "1+" and ")". `IsFunctionName` should still accept "SIN" and reject a long text that merely starts with a name. I would then add a chain of 10,000 subtractions with the expected value -9999, and a long sum of parenthesised groups. I would check the values and avoid a wall-clock limit, because timing assertions tend to fail on busy machines.

@@ -1,12 +1,16 @@
 #include "app/model/expression.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <locale.h>
@@ -65,12 +69,17 @@
     std::fenv_t m_saved{};
 };
 
-std::string lowerCase(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+// Only the letters A to Z have a lower case here, whatever the locale.
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the lower-cased text is `lower`, which must be in lower case itself. The lengths are compared
+// first and nothing is copied, so asking about a long text costs no more than asking about a short one.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    return std::equal(text.begin(), text.end(), lower.begin(),
+                      [](char c, char expected) { return toLower(c) == expected; });
 }
 
 struct Function {
@@ -182,9 +191,8 @@
             ++i;
             continue;
         }
-        text += operand[i];
-    }
-    text = lowerCase(text);
+        text += toLower(operand[i]);
+    }
 
     // An operand is: function prefixes, then a constant, hexadecimal or decimal number, then "!"
     // suffixes. Read in a loop rather than recursively, so a long pasted entry cannot exhaust the stack.
@@ -258,69 +266,123 @@
     }
 }
 
+// The operators by level, the tightest first; within a level they apply from left to right.
+constexpr std::string_view kLevels[] = {"^", "*/%&", "+-|", "="};
+
 bool isOperatorCharacter(char c) {
     return std::string_view("^*/%&+|=").find(c) != std::string_view::npos;
 }
 
 // A minus is a sign when it opens the text, follows a whole-text function name ('sin-1'), or follows an
 // operator, an exponent letter or another minus; every other minus subtracts.
-bool isSignMinus(const std::string& text, std::size_t pos) {
+// Asked for every minus of an entry, so it must not cost more the further right the minus stands.
+bool isSignMinus(std::string_view text, std::size_t pos) {
     if (pos == 0) return true;
-    if (IsFunctionName(std::string_view(text).substr(0, pos))) return true;
+    if (IsFunctionName(text.substr(0, pos))) return true;
     return std::string_view("%&*+/=Ee^|-").find(text[pos - 1]) != std::string_view::npos;
 }
 
-long double evaluate(std::string text) {
-    if (text.empty()) refuse(kBlank);
-    std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
-
-    // Innermost parentheses first; the result text simply takes the place of the brackets.
-    for (std::size_t close = text.find(')'); close != std::string::npos; close = text.find(')')) {
-        const std::size_t open = text.rfind('(', close);
-        if (open == std::string::npos) refuse(kParentheses);
-        const long double inner = evaluate(text.substr(open + 1, close - open - 1));
-        text.replace(open, close - open + 1, FormatExpressionResult(inner));
-    }
-
-    // Operators here are the operator characters, with '-' standing for a subtraction only.
-    std::vector<std::string> operands(1);
+// A text without matching parentheses, taken apart: operators[i] stands between operands[i] and
+// operands[i + 1], so there is always one operand more than there are operators.
+struct OperatorChain {
+    std::vector<std::string> operands;
     std::vector<char> operators;
+};
+
+// Operators here are the operator characters, with '-' standing for a subtraction only. The operands
+// are copies: the chain does not refer to the text afterwards.
+OperatorChain splitOperators(std::string_view text) {
+    OperatorChain chain;
+    std::size_t start = 0;  // of the operand being read
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const bool splits = c == '-' ? !isSignMinus(text, i) : isOperatorCharacter(c);
-        if (splits) {
-            operators.push_back(c);
-            operands.emplace_back();
-        } else {
-            operands.back() += c;
+        if (!splits) continue;
+        chain.operands.emplace_back(text.substr(start, i - start));
+        chain.operators.push_back(c);
+        start = i + 1;
+    }
+    // An empty last operand is no operand: the text is empty or ends in an operator.
+    if (start == text.size()) refuse(kInvalidExpression);
+    chain.operands.emplace_back(text.substr(start));
+    return chain;
+}
+
+// Applies the operators of one level from left to right and closes the gaps in the same pass: erasing
+// after each operation would move the whole rest of a long chain every time.
+void applyLevel(OperatorChain& chain, std::string_view level) {
+    std::vector<std::string>& operands = chain.operands;
+    std::vector<char>& operators = chain.operators;
+    // The number of operators left standing so far, and with it the index of the operand that takes
+    // the next result. It never exceeds i, so nothing is overwritten before it is read.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < operators.size(); ++i) {
+        const char op = operators[i];
+        std::string& right = operands[i + 1];
+        if (level.find(op) != std::string_view::npos) {
+            operands[kept] = FormatExpressionResult(applyOperator(op, operands[kept], right));
+            continue;
         }
-    }
-    // An empty last operand is no operand: the text is empty or ends in an operator.
-    if (operands.back().empty()) refuse(kInvalidExpression);
-
-    constexpr std::string_view kLevels[] = {"^", "*/%&", "+-|", "="};
-    for (const std::string_view level : kLevels) {
-        for (std::size_t i = 0; i < operators.size();) {
-            if (level.find(operators[i]) == std::string_view::npos) {
-                ++i;
-                continue;
-            }
-            operands[i] = FormatExpressionResult(applyOperator(operators[i], operands[i], operands[i + 1]));
-            operands.erase(operands.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            operators.erase(operators.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-
-    const long double result = readOperand(operands.front());
+        operators[kept] = op;
+        ++kept;
+        // While nothing has been applied the operand is in its place already; no move onto itself.
+        if (kept != i + 1) operands[kept] = std::move(right);
+    }
+    operators.resize(kept);
+    operands.resize(kept + 1);
+}
+
+// The value of a text whose parentheses have been resolved. The levels are separate passes, so which
+// operand is read first, and with it which refusal is raised first, follows the levels.
+long double evaluateGroup(std::string_view text) {
+    OperatorChain chain = splitOperators(text);
+    for (const std::string_view level : kLevels)
+        applyLevel(chain, level);
+
+    const long double result = readOperand(chain.operands.front());
     if (!std::isfinite(result)) refuse(kNotFinite);
     return result;
 }
 
+// The text without blanks and tabs and with the value of every parenthesised group in the place of the
+// group, innermost first; the result text simply takes the place of the brackets. Written from left to
+// right in one pass: a closing bracket only touches the end of what has been written. An opening
+// bracket that is never closed stays in the text, where no operand rule accepts it.
+std::string resolveParentheses(std::string_view text) {
+    std::string resolved;
+    resolved.reserve(text.size());
+    std::vector<std::size_t> openBrackets;  // positions in `resolved`, the innermost last
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        if (c != ')') {
+            if (c == '(') openBrackets.push_back(resolved.size());
+            resolved += c;
+            continue;
+        }
+        if (openBrackets.empty()) refuse(kParentheses);
+        const std::size_t open = openBrackets.back();
+        openBrackets.pop_back();
+        const std::string_view inner = std::string_view(resolved).substr(open + 1);
+        if (inner.empty()) refuse(kBlank);
+        const long double value = evaluateGroup(inner);
+        resolved.resize(open);  // `inner` ends here
+        resolved += FormatExpressionResult(value);
+    }
+    return resolved;
+}
+
+long double evaluate(std::string_view text) {
+    // Only a text without any character is blank; one of spaces alone is an invalid expression.
+    if (text.empty()) refuse(kBlank);
+    const std::string resolved = resolveParentheses(text);
+    return evaluateGroup(resolved);
+}
+
 }  // namespace
 
 long double EvaluateExpression(std::string_view text) {
     const FloatingPointGuard guard;
-    return evaluate(std::string(text));
+    return evaluate(text);
 }
 
 long double EvaluateOperand(std::string_view text) {
@@ -329,10 +391,9 @@
 }
 
 bool IsFunctionName(std::string_view text) {
-    const std::string lower = lowerCase(text);
-    if (lower == "!" || lower == "$") return true;
+    if (text == "!" || text == "$") return true;
     for (const Function& function : kFunctions) {
-        if (lower == function.name) return true;
+        if (equalsIgnoringCase(text, function.name)) return true;
     }
     return false;
 }
